Every row of the sound table in the sound system tests has the same minimum and maximum distance, 100 and 1000. A sound system that ignored the table and used those two numbers for every sound would therefore still pass.

Let a test row have distances of its own, and cover a 3D sound that reaches farther than the others. It should stay at full level up to its own minimum, fall off from there, still be heard beyond 1000 and go silent past its own maximum. A shorter-reaching sound at the same spot must add nothing to it.

The `row` lambda in `SetUp` writes `e.minDistance = 100` and `e.maxDistance = 1000` into whatever entry it builds. The comment above it says that the distances are the same for every row and that the distance test relies on them. That is convenient, but no entry can differ in the one respect that decides how a 3D sound fades and where it stops.

This matters because `SoundEntry` carries `minDistance` and `maxDistance` per row, so the real table can give each sound its own reach. With identical rows, the tests cannot tell a system that reads the entry from one that has 100 and 1000 written into it. They also cannot tell whether the limits of one sound leak into another that plays beside it. The gap is in the test data, so the data has to gain some variety first.

I give the lambda two trailing parameters, `minDistance` and `maxDistance`, which default to 100 and 1000. The existing `row` calls then compile as they are and build the same entries as before. The alternative is to patch `table.back()` after a call, but that would hide the distances from the row that owns them. Requiring both numbers in every call would only add noise to rows that are not about distance.

The new row is `kWide3D`. It plays `loop.wav` with the same flags and class as the row for `kLoop3D`, and differs only in its distances of 200 and 2000. Sharing the wave is deliberate, because any difference in level then comes from the distances and not from the content. The ids have to match the row order, so `kWide3D` goes between `kSpeech` and `kMissing` in both the enum and the table. `kVoiceA` and `kVoiceB` stay neighbours, and `kCount` remains one past the last valid id.

The existing distance test measures through a local lambda, `level`, which is tied to `kLoop3D`. The new cases need the same measurement for another id, and a second copy of the start, pass, reap, render and end sequence could drift from the first. I move that body into the fixture as `LevelAhead`, which takes the id and the distance. The local `level` becomes a thin wrapper that passes `kLoop3D`, so the calls in that test keep their form and their meaning.

The order inside the helper has to stay as it is. `ReapSounds` is the call that mutes sounds beyond their reach, and it must come after the pass that takes the new sound in and before anything is rendered. Leaving out the first 2000 frames keeps the start of the sound out of the measurement. Ending and reaping the sound afterwards keeps one measurement from adding to the next.

The first new test takes the level at 50 as its reference and compares the other distances with it. The expected gain is 200 / (200 + 1.5 * (d - 200)) beyond the minimum and 1 up to it, which is what clamping the difference at zero expresses. The factor of 1.5 should be the same one that the existing falloff check uses for the other loop, and I keep a tolerance of 1 dB. The reference must itself be above 100, so a silent render stops the test before any division by it.

The distance 150 shows the difference most simply. It lies inside the minimum of 200, so `kWide3D` should be at full level there. With a minimum of 100 the gain would be 100 / 175, about 0.57, which is nearly 5 dB too low and fails. At 600 the row's own minimum gives 200 / 800, a quarter, while a minimum of 100 would give 100 / 850, about 0.12. That is more than 6 dB below the expected level, so it fails as well.

The maximum needs a check on both sides. At 1001 the expected gain is 200 / 1401.5, about 0.14, so the sound must still be clearly there although the other rows end at 1000. If it were muted at that point, the measured level would be zero, the logarithm would be minus infinity, and its absolute value could not be below 1. At 1999 it should still follow the curve at about 0.07, and at 2001 the level must be below 1.0. The falloff alone would not bring it that low, so this last check pins the cut-off at the row's own maximum.

One sound at a time still leaves the question of whether the limits are kept apart when two sounds play together. The second new test therefore measures `kWide3D` alone at 1500, then starts `kLoop3D` at the same spot and measures again. The loop is past its maximum of 1000 while the wide sound is within 2000, so the two levels should agree within 1 dB.

That tolerance is tight enough to catch a leak. At 1500 the wide sound has a gain of 200 / 2150, about 0.093. If the loop were not muted, its gain would be about 0.045 by the plain formula, or about 0.069 if its distance were held at 1000. Both sounds use the same wave and begin before the same render, so their samples line up and the amplitudes add. The result would be at least 3 dB louder. I also require a valid serial for the loop, since a sound that never started would prove nothing.

I leave `SetSoundBounds` out of this. It changes the distances of a sound that already exists, and how such a change interacts with the muting still has to be checked before a test can state an expectation. The need here concerns what the table says. The comment above `row` does have to change, because it would otherwise go on claiming that every row has the same distances.

@@ -21,7 +21,7 @@
 // Ids match the row order of the table built in SetUp. kVoiceA and kVoiceB must stay neighbours,
 // because the thread test picks between them by adding 0 or 1. kCount is one past the last valid
 // id.
-enum Ids { kShort3D = 0, kLoop3D, kMenu, kPausableMenu, kVoiceA, kVoiceB, kMusic, kSpeech, kMissing, kCount };
+enum Ids { kShort3D = 0, kLoop3D, kMenu, kPausableMenu, kVoiceA, kVoiceB, kMusic, kSpeech, kWide3D, kMissing, kCount };
 
 // Each test gets its own wave files, table and sound system, but Init is left to the test. Unless
 // the thread is asked for, nothing advances until the test calls Pass or Render.
@@ -34,9 +34,10 @@
         WriteWave("voice.wav", wavebytes::Tone(600, 2.5, 0.5));
         WriteWave("music.wav", wavebytes::Tone(300, 1.5, 0.5, kRate, 2), 2);
         WriteWave("speech.wav", wavebytes::Tone(500, 1.3, 0.5));
-        // Every row has the same distances, 100 and 1000, and the distance test's expected levels
-        // are worked out from them.
-        auto row = [&](int id, const char* file, bool is3D, bool loop, bool streamed, bool pausable, int cls) {
+        // A row that names no distances gets 100 and 1000. The distance tests' expected levels are
+        // worked out from the distances given here.
+        auto row = [&](int id, const char* file, bool is3D, bool loop, bool streamed, bool pausable, int cls,
+            int minDistance = 100, int maxDistance = 1000) {
             SoundEntry e;
             e.path = dir.File(file);
             e.id = id;
@@ -44,8 +45,8 @@
             e.loop = loop;
             e.streamed = streamed;
             e.pausable = pausable;
-            e.minDistance = 100;
-            e.maxDistance = 1000;
+            e.minDistance = minDistance;
+            e.maxDistance = maxDistance;
             e.volumeClass = cls;
             table.push_back(e);
         };
@@ -59,6 +60,8 @@
         row(kVoiceB, "voice.wav", false, false, true, false, kClassVoice);
         row(kMusic, "music.wav", false, true, true, false, kClassMusic);
         row(kSpeech, "speech.wav", false, false, true, false, kClassVoice);
+        // The same as kLoop3D but for its distances, so any difference in level comes from them.
+        row(kWide3D, "loop.wav", true, true, false, true, kClassBattle, 200, 2000);
         // This file is never written, which makes it the entry that fails to load.
         row(kMissing, "none.wav", true, false, false, true, kClassBattle);
     }
@@ -133,6 +136,20 @@
         float gain = -1.0f;
         alGetSourcef(copy.source, AL_GAIN, &gain);
         return gain;
+    }
+
+    // Plays one sound straight ahead at the given distance and returns its level over both
+    // channels. The first 2000 frames, about 90 ms, are left out so that the start does not count,
+    // and the sound is ended so that levels do not add up.
+    double LevelAhead(int id, float distance)
+    {
+        int s = sound.StartSoundAt(id, 0, 0, distance);
+        Pass();
+        sound.ReapSounds();
+        RenderedFrames r = Render(0.25);
+        sound.EndSound(s);
+        sound.ReapSounds();
+        return std::hypot(Rms(r, 0, 2000), Rms(r, 1, 2000));
     }
 
     // Declared before the sound system and so destroyed after it: the wave files still exist while
@@ -348,18 +365,7 @@
 {
     Start();
     sound.ReapSounds();
-    // Plays one loop straight ahead at the given distance and returns its level over both
-    // channels. The first 2000 frames, about 90 ms, are left out so that the start does not count,
-    // and the loop is ended so that levels do not add up.
-    auto level = [&](float distance) {
-        int s = sound.StartSoundAt(kLoop3D, 0, 0, distance);
-        Pass();
-        sound.ReapSounds();
-        RenderedFrames r = Render(0.25);
-        sound.EndSound(s);
-        sound.ReapSounds();
-        return std::hypot(Rms(r, 0, 2000), Rms(r, 1, 2000));
-    };
+    auto level = [&](float distance) { return LevelAhead(kLoop3D, distance); };
     double near = level(50.0f); // inside the minimum: full level
     // Everything below is divided by this level, so silence here must stop the test.
     ASSERT_GT(near, 100.0);
@@ -375,6 +381,37 @@
     // cut-off at the maximum distance.
     EXPECT_LT(level(1001.0f), 1.0);
     EXPECT_LT(level(5000.0f), 1.0);
+}
+
+TEST_F(SoundFixture, ARowsOwnDistancesSetItsFalloffAndItsReach)
+{
+    Start();
+    sound.ReapSounds();
+    double near = LevelAhead(kWide3D, 50.0f);
+    ASSERT_GT(near, 100.0);
+    // 150 is within this row's minimum of 200 and 1001 within its maximum of 2000, though both are
+    // past the 100 and 1000 of the other rows.
+    const float distances[] = { 150.0f, 200.0f, 600.0f, 1001.0f, 1999.0f };
+    for (float d : distances) {
+        // Full level up to the minimum, then the inverse falloff with a factor of 1.5.
+        double expected = 200.0 / (200.0 + 1.5 * std::max(0.0, d - 200.0));
+        double db = 20.0 * std::log10(LevelAhead(kWide3D, d) / near / expected);
+        EXPECT_LT(std::fabs(db), 1.0) << d;
+    }
+    EXPECT_LT(LevelAhead(kWide3D, 2001.0f), 1.0);
+}
+
+TEST_F(SoundFixture, ASoundPastItsReachAddsNothingToOneWithinIts)
+{
+    Start();
+    sound.ReapSounds();
+    double alone = LevelAhead(kWide3D, 1500.0f);
+    ASSERT_GT(alone, 10.0);
+    // Both play the same wave from the same render on, so a loop that was not cut off at its own
+    // maximum of 1000 would raise the level by at least 3 dB.
+    ASSERT_GT(sound.StartSoundAt(kLoop3D, 0, 0, 1500), 0);
+    double both = LevelAhead(kWide3D, 1500.0f);
+    EXPECT_LT(std::fabs(20.0 * std::log10(both / alone)), 1.0);
 }
 
 TEST_F(SoundFixture, AStreamStartsAfterASecondOfSilenceAndEndsByItself)
